When a handle blob's bytes cannot be locked or duplicated, the failure is misreported or leaves damage behind. GetData answers 200, as for a short read. A failed PutData can leave the blob longer than before. WriteToStream can leave a length on the stream without its bytes. FromValueSameKind answers false, but has already discarded the target's content. Clone can hand back an empty blob in place of the content.

These failures should be recognisable as memory failures where an error code is returned, Clone should answer null, and the target blob or stream should stay as it was, so that callers can recover safely.

Two handle manager operations can fail after the blob has already committed itself to something: LockHandle, which may answer null, and NewHandleFromHandle, which is documented to answer null on failure. The code does check for null in most places, so nothing dereferences a bad address. What is weak is what happens next. Either the wrong error number goes out, or the blob or the stream has already been altered by the time the failure is noticed.

GetData is the simplest case. When the lock fails it sets count to 0, and the later comparison of count with inLength then yields error 200. That number means that fewer bytes exist than were asked for. For a blob of 10 bytes, a request for 4 bytes at offset 0 with a failing lock gives 200 and a count of 0 today, so a caller can take it for the end of the data. PutData and WriteToStream already answer VE_MEMORY_FULL for the same failed lock, so I use that here too. The count stays 0, and the 200 test must run only while err is still VE_OK, or it would overwrite the better code.

PutData grows the blob before it locks. Take 10 bytes and a write of 4 bytes at offset 20: end is 24, SetSize makes the blob 24 bytes long, and if the lock then fails the function returns VE_MEMORY_FULL with 14 zero bytes left at the end. The null flag is deliberately left alone on failure, so the size deserves the same care. I remember the size from before the growth and go back to it on that path, which gives 10 again. A write that ends inside the blob has not resized anything, so it needs no such step.

The order matters there, because the manager refuses to resize a locked handle. The shrink therefore comes after the UnlockHandle that pairs with the failed lock. If the blob had no handle before the write, it ends up with a handle of size 0, which reads as empty just as a missing handle does. I ignore the result of the shrinking SetSize: the caller already receives a memory error, and there is no better second answer to give.

In WriteToStream the length goes out first and the lock comes second. With 10 bytes and a failing lock, the stream receives the length 10 and no bytes, while the caller gets VE_MEMORY_FULL. If that caller goes on writing, a reader will take the next 10 bytes on the stream as the blob's content. Locking first cures this, because a failed lock then returns before anything has been written. Padding the stream with 10 zeros would keep the reader aligned, but it would store false content, so I reject that.

The stream form itself does not change: a length, then the bytes, with a single length of 0 for an empty blob, which still needs no lock. A failure inside the stream's own Put or PutData is still returned as it comes, and the handle is unlocked on those paths as well. One small difference is that, if the stream already has a pending error and the lock fails too, the caller now sees the memory error instead of the stream's. The stream still keeps its own pending error, so that information is not lost.

FromValueSameKind calls DisposeHandle before it tries to duplicate the source. If the duplicate cannot be made, the function answers false, but the old bytes are gone and the null flag has been taken from the source. Making the duplicate first and disposing the old handle only once it exists turns a false answer into a true refusal. The price is that both handles exist for a moment, so replacing a very large blob needs more memory at its peak than today and may fail where it now just fits. I accept that, because the failure then loses nothing.

Clone returns whatever the copy constructor produces, and a constructor has no return value with which to report a failed duplication. A 10-byte blob can therefore yield a clone of size 0 that looks like a valid empty value. VValue documents Clone as answering null without memory, so I compare the two sizes, delete the incomplete copy and return null. Comparing sizes rather than handles means that a blob which is empty anyway still gets its clone. VObject's operator new answers null instead of throwing, so the pointer needs a test before GetSize is called on it.

I leave the copy constructor as it is, since the only way for it to signal a failure would be an exception or a new member, and the toolbox reports errors by value. Callers of Clone probably test for null already, given the documented contract, but that is worth checking.

The tests need a manager placed in VMemory::sMemoryMgr whose LockHandle and NewHandleFromHandle can be made to fail on demand. They should pin down 100 with a count of 0 from GetData, a size still 10 after the failed write at offset 20, and an untouched stream after a failed WriteToStream. They should also check that the bytes and null flag survive a false FromValueSameKind, and that Clone answers null. An ordinary short read must still give 200: with 10 bytes, offset 8 and length 4, two bytes are copied.

@@ -88,14 +88,18 @@
         count = offset >= size ? 0 : (end <= size ? inLength : size - offset);
         if (count > 0) {
             uint8_t* bytes = static_cast<uint8_t*>(Manager()->LockHandle(fHandle));
-            if (bytes != nullptr)
+            if (bytes != nullptr) {
                 std::memmove(outData, bytes + offset, count);
-            else
+            } else {
+                // The bytes exist but cannot be reached, which is not the short read that 200
+                // stands for.
                 count = 0;
+                err = VE_MEMORY_FULL;
+            }
             // Runs after a failed lock too, so each LockHandle has its UnlockHandle.
             Manager()->UnlockHandle(fHandle);
         }
-        if (count != inLength)
+        if (err == VE_OK && count != inLength)
             err = MakeToolboxError(200);
     }
     if (outRead != nullptr)
@@ -110,8 +114,9 @@
     if (err != VE_OK)
         return err;
     const uint32_t end = static_cast<uint32_t>(end64);
+    const uint32_t oldSize = GetSize();
     // Only growth resizes; a write that ends inside the blob leaves the size alone.
-    if (GetSize() < end) {
+    if (oldSize < end) {
         err = SetSize(end); // added bytes, in front of the offset too, are zero
         if (err != VE_OK)
             return err;
@@ -122,6 +127,10 @@
         uint8_t* bytes = static_cast<uint8_t*>(Manager()->LockHandle(fHandle));
         if (bytes == nullptr) {
             Manager()->UnlockHandle(fHandle);
+            // Growth made for this write is taken back, so that the blob does not end in zeros
+            // that no caller wrote. This follows the unlock, as a locked handle cannot be resized.
+            if (oldSize < end)
+                SetSize(oldSize);
             return VE_MEMORY_FULL;
         }
         if (inData != nullptr)
@@ -140,18 +149,22 @@
     const VBlobWithHandle* source = dynamic_cast<const VBlobWithHandle*>(inValue);
     if (source == nullptr)
         return false;
-    // Must come before DisposeHandle, which would otherwise destroy the very bytes to be
-    // duplicated.
+    // The blob already holds these bytes; a duplicate would change nothing.
     if (source == this)
         return true;
+    // The duplicate is made before the old handle goes, so that a failure leaves the bytes and the
+    // null flag as they were. For a moment both handles take up memory.
+    OpaqueHandle* copy = nullptr;
+    if (source->fHandle != nullptr) {
+        if (Manager() != nullptr)
+            copy = Manager()->NewHandleFromHandle(source->fHandle);
+        if (copy == nullptr)
+            return false;
+    }
     DisposeHandle();
-    bool made = true;
-    if (source->fHandle != nullptr) {
-        fHandle = Manager() != nullptr ? Manager()->NewHandleFromHandle(source->fHandle) : nullptr;
-        made = fHandle != nullptr;
-    }
+    fHandle = copy;
     SetNull(source->IsNull());
-    return made;
+    return true;
 }
 
 const void* VBlobWithHandle::LoadFromPtr(const void* inPtr, bool)
@@ -184,11 +197,17 @@
     if (inStream == nullptr)
         return VE_INVALID_PARAMETER;
     uint32_t size = GetSize();
-    VError err = inStream->Put(size);
-    if (err != VE_OK || size == 0)
-        return err;
+    if (size == 0)
+        return inStream->Put(size);
+    // Locked before the length goes out: a length without its bytes would make a reader take
+    // whatever follows on the stream for them.
     const void* bytes = Manager()->LockHandle(fHandle);
-    err = bytes != nullptr ? inStream->PutData(bytes, size) : VE_MEMORY_FULL;
+    VError err = VE_MEMORY_FULL;
+    if (bytes != nullptr) {
+        err = inStream->Put(size);
+        if (err == VE_OK)
+            err = inStream->PutData(bytes, size);
+    }
     Manager()->UnlockHandle(fHandle);
     return err;
 }
@@ -243,7 +262,17 @@
     return err;
 }
 
-VValue* VBlobWithHandle::Clone() const { return new VBlobWithHandle(*this); }
+VValue* VBlobWithHandle::Clone() const
+{
+    VBlobWithHandle* copy = new VBlobWithHandle(*this);
+    // The copy constructor cannot report a handle that was not duplicated, but the sizes differ
+    // then. Null tells the caller so, where an empty blob would pass for the content.
+    if (copy != nullptr && copy->GetSize() != GetSize()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
 
 void VBlobWithHandle::GetValue(VValueSingle&) const {}
 
